The comparison record tests are harder to trust than they need to be. Several checks share one JSON document or one record that is changed step by step, so a later check silently runs on leftovers of an earlier one. The helper that builds a run takes three adjacent counts, and most calls pass zeros that have nothing to do with the rule being tested. The elapsed-time test makes the reader subtract timestamps to see the expected seconds. Please simplify these tests so that each check shows only what matters to it, without losing any existing check.

The weakness here is shared mutable state inside single tests. In the test that decodes a realistic reply, the variable j is parsed once, loses its "tables" and "excluded" keys, then gets an empty "tables" array, and finally gets a "repaired_at" that does not parse. Each step builds on the one before, although each comment describes its step as if it stood alone.

The last step shows the effect most clearly. Today the reply that carries "yesterday" as its "repaired_at" also has an empty table list and no "excluded" key, because of the two earlier steps. The expected text, "repaired_at: not an RFC 3339 timestamp: yesterday", is correct, but the input is not what the comment suggests. I want that reply to be the complete fixture with exactly one bad value in it, so that a failure can only point at that value.

The support header already offers what this needs. Its with function takes a JSON text, a JSON pointer and a JSON value as text, and it returns a new text. Its without function does the same for removing a member. Both take the body by const reference, so kComparison can be the starting point every time. The bare reply becomes two nested calls of without, and the other edited replies become one call of with each.

Those two functions return text, whereas the decoded template in the same header takes a json::Json. Using that template would mean parsing the edited text again at every call. DaemonClient::decodeBody accepts text directly, but its qualified name with the template argument is repeated throughout these tests and hides the part that varies. I therefore add a small function, decodedComparison, that takes a body and forwards it to decodeBody for Comparison. It adds no error handling, so a DaemonException still reaches decodingDetail, which reads the detail from it.

There is a small side effect on key order. The present code parses into nlohmann::json, which sorts object keys, so the edited replies reach the decoder in alphabetical order. The with and without functions use json::Json, an ordered type, so the edited copies keep the order in which the fixture is written. The expected results do not change, because the object reader searches from its last position and wraps around, so it finds a key wherever it stands. Keeping the written order is simply closer to a real reply.

A mistyped pointer deserves a thought, since with would create a new member and without would remove nothing. Neither mistake would pass unnoticed here. If "/tables" were misspelled in the bare reply, the list would still be decoded and the check that bare.tables is unset would fail. If "/repaired_at" were misspelled, the timestamp would stay valid and decodingDetail would return "decoded" instead of the expected text. The assertions therefore guard their own setup.

The second awkward spot is comparisonWith. It takes a state followed by drift, skipped and failed, which are three std::int64_t values in a row that the compiler cannot tell apart. The reconciliation test passes 0 for the last two in every call, while the settled test passes 0 for drift. A reader of comparisonWith("succeeded", 5, 0, 0) has to look up the signature to learn which number counts, and swapped arguments would still compile.

I reduce the helper to the state and a drift that defaults to 0. The reconciliation test then reads comparisonWith("succeeded", 5), which names exactly the two inputs its comments discuss. The settled test is the only one that varies skipped and failed tables, so it assigns tablesSkipped and tablesFailed by name inside its loop. For the row with state "succeeded" and 1 skipped table, the record has the same values as before: drift 0, tablesSkipped 1 and tablesFailed 0.

I considered designated initialisers on Comparison, since it is an aggregate and they would make the helper unnecessary. They would leave many members without an explicit value, and some warning settings complain about that. I have not checked which flags the build uses, so a short helper and named assignments are the safer choice. They also keep a place for the comment about reconciledBy, which must be unset for canReconcile to return true.

In the reconciliation test, one record is given an empty reconciledBy and then "rep_1", with the same expectation repeated after each assignment. A loop over the two texts removes the repetition and builds a new record for each. Printing the text in quotes on failure tells which one broke, and the quotes make the empty one visible. The two decoded variants, an empty "repaired_by" and a null one, each become a single line based on the fixture, with the same expectations of false and true.

The elapsed-time test has both problems at once. It reuses one Comparison, for which completedAt is set, reset and set again, and it spells out a full timestamp at every step. To confirm the expected 30.0, the reader has to compare "2026-03-02T02:00:30Z" with "2026-03-02T02:00:00Z", and to see why the given clock must not matter, he has to notice that "2026-03-02T05:00:00Z" is three hours after the start. None of that is the subject of the test.

With a single start value and chrono literals, the same inputs read as start + 30s and start + 3h. Timestamp is a sys_time in microseconds, so adding whole seconds, minutes or hours gives the same type and loses nothing. An unfinished run asked at start + 7s must give 7.0, just as the written-out clock does today, and a finished one asked at start + 3h must still give 30.0. Three records, named unstarted, unfinished and finished, replace the one that changed roles. The chrono header already arrives through the record's own Timestamp type, so no new include is needed.

The equality test follows the same pattern on a smaller scale: b is changed, assigned from a again, and changed once more. If somebody adds a third field and forgets to restore b, the new check passes because of the previous difference, whatever the comparison does with the new field. Separate copies for the table error and for the heartbeat rule that out. The untouched copy still has to compare equal, and the first record still has to be unaffected by a change inside the copy's table list.

What must be pinned down is what is pinned down already, so every expectation keeps its value: the unset table list, the count of 0, the empty list, the error text, the predicates and the durations. The only real difference in input is that two edited replies now keep members which earlier steps had removed or emptied. Those members are valid in the fixture, which decodes successfully at the top of the same test, so they cannot alter the results.

@@ -37,15 +37,20 @@
     R"("repaired_by":"rep_01J1","repaired_at":"2026-03-02T03:00:00Z","active_ms":29000,)"
     R"("tables":[)" + kComparedTable + "]}";
 
-// Everything not passed in keeps its default. In particular reconciledBy stays unset, which
-// canReconcile needs in order to return true.
-Comparison comparisonWith(const std::string& state, std::int64_t drift, std::int64_t skipped, std::int64_t failed)
+// Decodes a reply the way the client does. Edited copies of kComparison come from with() and
+// without(), which return a new text, so no edit carries over into the next check.
+Comparison decodedComparison(const std::string& body)
+{
+    return DaemonClient::decodeBody<Comparison>(body);
+}
+
+// Everything not passed in keeps its default; a test about table counts sets them by name. In
+// particular reconciledBy stays unset, which canReconcile needs in order to return true.
+Comparison comparisonWith(const std::string& state, std::int64_t drift = 0)
 {
     Comparison c;
     c.state = state;
     c.drift = drift;
-    c.tablesSkipped = skipped;
-    c.tablesFailed = failed;
     return c;
 }
 
@@ -62,7 +67,7 @@
 
 TEST(Comparison, DecodesARealisticReply)
 {
-    const auto c = DaemonClient::decodeBody<Comparison>(kComparison);
+    const auto c = decodedComparison(kComparison);
     EXPECT_EQ(c.id(), "cmp_01J0");
     // The member names differ from the wire: repaired_by and repaired_at fill reconciledBy and
     // reconciledAt.
@@ -73,22 +78,18 @@
     EXPECT_EQ(c.tables->front().differences, 17);
     EXPECT_EQ(c.tables->front().completedAt, at("2026-03-02T02:00:08.200Z"));
 
-    auto j = nlohmann::json::parse(kComparison);
     // Without its key, the table list stays unset, whereas a missing excluded count reads as 0
     // through excludedRows().
-    j.erase("tables");
-    j.erase("excluded");
-    const auto bare = DaemonClient::decodeBody<Comparison>(j.dump());
+    const auto bare = decodedComparison(without(without(kComparison, "/tables"), "/excluded"));
     EXPECT_FALSE(bare.tables);
     EXPECT_EQ(bare.excludedRows(), 0);
     // An empty array is a list that was sent, so it compares equal to an empty vector; an unset
     // optional would not.
-    j["tables"] = nlohmann::json::array();
-    EXPECT_EQ(DaemonClient::decodeBody<Comparison>(j.dump()).tables, std::vector<ComparisonTable>{});
+    EXPECT_EQ(decodedComparison(with(kComparison, "/tables", "[]")).tables, std::vector<ComparisonTable>{});
     // The key may be absent, but a value that is present has to parse, or the whole record is
-    // refused.
-    j["repaired_at"] = "yesterday";
-    EXPECT_EQ(decodingDetail([&] { DaemonClient::decodeBody<Comparison>(j.dump()); }),
+    // refused. The rest of this reply is intact, so the bad time is its only fault.
+    const std::string badTime = with(kComparison, "/repaired_at", "\"yesterday\"");
+    EXPECT_EQ(decodingDetail([&] { decodedComparison(badTime); }),
               "repaired_at: not an RFC 3339 timestamp: yesterday");
 }
 
@@ -114,7 +115,9 @@
         {"queued", 0, 0, false, false, false, false},
     };
     for (const auto& c : cases) {
-        const Comparison run = comparisonWith(c.state, 0, c.skipped, c.failed);
+        Comparison run = comparisonWith(c.state);
+        run.tablesSkipped = c.skipped;
+        run.tablesFailed = c.failed;
         // The checks below print no state of their own, so the trace tells which row failed.
         SCOPED_TRACE(c.state);
         EXPECT_EQ(run.isRunning(), c.running);
@@ -126,44 +129,45 @@
 
 TEST(Comparison, CanReconcileOnlyASucceededDriftingUnreconciledRun)
 {
-    // A drift of 1 is enough and 0 is not; the other arguments are the same in both calls.
-    EXPECT_TRUE(comparisonWith("succeeded", 1, 0, 0).canReconcile());
-    EXPECT_FALSE(comparisonWith("succeeded", 0, 0, 0).canReconcile());
+    // A drift of 1 is enough and 0 is not; the state is the same in both calls.
+    EXPECT_TRUE(comparisonWith("succeeded", 1).canReconcile());
+    EXPECT_FALSE(comparisonWith("succeeded", 0).canReconcile());
     // A drift of 5 would qualify, so the state alone refuses these runs, including the one that
     // differs only by its capital letter.
     for (const char* state : {"running", "failed", "cancelled", "orphaned", "Succeeded"})
-        EXPECT_FALSE(comparisonWith(state, 5, 0, 0).canReconcile()) << state;
-    Comparison reconciled = comparisonWith("succeeded", 5, 0, 0);
+        EXPECT_FALSE(comparisonWith(state, 5).canReconcile()) << state;
     // Presence decides, not content: an empty text still marks the run as reconciled.
-    reconciled.reconciledBy = "";
-    EXPECT_FALSE(reconciled.canReconcile());
-    reconciled.reconciledBy = "rep_1";
-    EXPECT_FALSE(reconciled.canReconcile());
-
-    auto j = nlohmann::json::parse(kComparison);
+    for (const char* by : {"", "rep_1"}) {
+        Comparison reconciled = comparisonWith("succeeded", 5);
+        reconciled.reconciledBy = by;
+        EXPECT_FALSE(reconciled.canReconcile()) << '"' << by << '"';
+    }
+
     // The fixture succeeded with a drift of 17, so repaired_by alone settles the answer. An empty
     // text decodes as present and blocks; null decodes as unset and allows.
-    j["repaired_by"] = "";
-    EXPECT_FALSE(DaemonClient::decodeBody<Comparison>(j.dump()).canReconcile());
-    j["repaired_by"] = nullptr;
-    EXPECT_TRUE(DaemonClient::decodeBody<Comparison>(j.dump()).canReconcile());
+    EXPECT_FALSE(decodedComparison(with(kComparison, "/repaired_by", "\"\"")).canReconcile());
+    EXPECT_TRUE(decodedComparison(with(kComparison, "/repaired_by", "null")).canReconcile());
 }
 
 TEST(Comparison, WallSecondsAgainstTheGivenClock)
 {
-    Comparison c;
+    using namespace std::chrono_literals;
+    const Timestamp start = at("2026-03-02T02:00:00Z");
+
     // Without a start there is no duration, even though the completion time is known.
-    c.completedAt = at("2026-03-02T02:00:30Z");
-    EXPECT_FALSE(c.wallSeconds(at("2026-03-02T02:01:00Z")));
+    Comparison unstarted;
+    unstarted.completedAt = start + 30s;
+    EXPECT_FALSE(unstarted.wallSeconds(start + 1min));
     // An unfinished run is measured up to the clock passed in, so the same record gives 1 second
     // and then 7.
-    c.completedAt.reset();
-    c.startedAt = at("2026-03-02T02:00:00Z");
-    EXPECT_DOUBLE_EQ(*c.wallSeconds(at("2026-03-02T02:00:01Z")), 1.0);
-    EXPECT_DOUBLE_EQ(*c.wallSeconds(at("2026-03-02T02:00:07Z")), 7.0);
+    Comparison unfinished;
+    unfinished.startedAt = start;
+    EXPECT_DOUBLE_EQ(*unfinished.wallSeconds(start + 1s), 1.0);
+    EXPECT_DOUBLE_EQ(*unfinished.wallSeconds(start + 7s), 7.0);
     // Once completed, the run stays at 30 seconds although the given clock is three hours on.
-    c.completedAt = at("2026-03-02T02:00:30Z");
-    EXPECT_DOUBLE_EQ(*c.wallSeconds(at("2026-03-02T05:00:00Z")), 30.0);
+    Comparison finished = unfinished;
+    finished.completedAt = start + 30s;
+    EXPECT_DOUBLE_EQ(*finished.wallSeconds(start + 3h), 30.0);
 }
 
 TEST(ComparisonTable, SkippedAndFailed)
@@ -183,14 +187,16 @@
 
 TEST(Comparison, EqualityTakesEveryField)
 {
-    const auto a = DaemonClient::decodeBody<Comparison>(kComparison);
-    auto b = a;
-    EXPECT_EQ(a, b);
+    const auto a = decodedComparison(kComparison);
+    const auto same = a;
+    EXPECT_EQ(a, same);
     // The copy owns its own table list, so this edit leaves the first record alone and shows that
     // equality reaches into nested tables.
-    b.tables->front().error.reset();
-    EXPECT_NE(a, b);
-    b = a;
-    b.heartbeatAt = at("2026-03-02T02:00:30Z");
-    EXPECT_NE(a, b);
-}
+    auto otherTable = a;
+    otherTable.tables->front().error.reset();
+    EXPECT_NE(a, otherTable);
+    // A fresh copy, so the heartbeat is the only difference.
+    auto otherHeartbeat = a;
+    otherHeartbeat.heartbeatAt = at("2026-03-02T02:00:30Z");
+    EXPECT_NE(a, otherHeartbeat);
+}
